When the picture is shown at a scale that is not a whole number, drawing does far more work than at a whole one. Every output row that mixes two source rows works out the colours of both from scratch, even though the neighbouring output rows usually show those same colours unmixed. A palette step is no better: it reconverts each changed run pixel by pixel, although most of the run's block is one known colour. Fractional scales are common in a resizable window, so please cut this repeated work in both paths. The pixels written and the area reported must stay exactly as they are.

ConvertArea treats its output rows in two ways. A row whose weight is 0 is pure: it is either copied with memcpy from the previous pure row of the same source row, or worked out column by column. A row with a nonzero weight is a mix, and for every column it calls ColumnColour on the source row and again on the one below, then blends the two results. Nothing from the neighbouring pure rows is reused there, although pureRow and pureOut already record where the upper one stands.

The waste is easy to count. Take 4 source rows shown in 9 output rows, a factor of 2.25. By area, output rows 0 and 1 show source row 0, row 2 mixes source rows 0 and 1, row 3 shows 1, row 4 mixes 1 and 2, row 5 shows 2, row 6 mixes 2 and 3, and rows 7 and 8 show 3. The present loop works out four pure rows and copies two, and then each of the three mixed rows works out two more. That makes ten passes along the columns for four source rows.

All four source rows stand unmixed somewhere in that output, so four passes are enough. When the loop reaches a mixed row, the upper source row is normally already written in the output row above. The lower one is about to be written in the output row below, so it can be written there first and then blended from there. The mixed row becomes a blend of two finished rows, with no lookups of its own.

An obvious alternative is a pair of line buffers holding the last two stretched rows. I prefer not to add them. ConvertArea also serves small areas from Recolour, where an allocation per call would hurt, and buffers kept alive between calls would give a stateless function state. The present code already reads back an output row it has just written, through the memcpy from pureOut, so using the target as the store asks nothing new in kind, although mixed rows will now read it as well.

The bookkeeping stays small. One variable names the source row that stands unblended in the output, and one pointer says where, which is what pureRow and pureOut do now. The names become stretchedRow and stretched, because the row they describe may be the one after the current row. When the loop then arrives at that next row, it finds the right source row already in place. It must not call memcpy on it, since source and destination would be the same memory, so the copy happens only when out differs from stretched.

Two situations have no neighbour to borrow from. The first row of the area can itself be a mix, which happens when Recolour converts a block that shares its top row. In that case the upper source row is stretched into the mixed row and blended in place, which is safe because each pixel is read before it is overwritten. The other situation is a mixed row whose successor is also mixed, or lies beyond y1. There the lower colours are worked out by ColumnColour per pixel as today. At factors only slightly above one, mixed rows can follow each other for long stretches, and those keep roughly their present cost.

The bound on the look-ahead matters for correctness as well as speed. It requires y to be less than y1, so neither rows.next nor the target is touched past the area the caller asked for. It also requires the next output row to have weight 0 and to start in sourceRow + 1. Only then is the row written early exactly what the loop would have put there.

The results stay identical because the operands stay identical. Each output pixel of a mixed row is still Blend of the upper colour, the lower colour and rowWeight, in that order. The only difference is that an operand may be read from a 32-bit pixel that ColumnColour has just produced.

In Recolour, the else branch sends every run at a fractional scale through ConvertArea for its full x0..x1 by y0..y1. The whole-number branch beside it relies on a stronger fact: a run is one attribute, so its block is one colour. That fact holds at fractional scales too, apart from the outputs shared with a neighbouring source pixel. Across, only the first output column can be shared with the source column before the run, and only the last with the one after. The columns between show the run alone, and where two of its own columns meet, equal colours are blended, which gives the same colour as long as Blend's two weights add up to 256.

So I split the block by columns. The shared column at either end, if there is one, still goes through ConvertArea over all its rows, which keeps the corners right without special treatment. In the columns that belong to the run, a row with weight 0 is a plain std::fill. A mixed row blends the run's colour with the other source row, so only that other row has to be looked up. The order of the two Blend arguments depends on whether the run is the lower or the upper of the pair, and this is the detail most easily got wrong.

For a concrete run, use the same 4 to 9 mapping on both axes and a run in source row 1 covering source columns 1 and 2. It reaches output columns 2 to 6 and output rows 2 to 4. Today rows 2 and 4 need ten ColumnColour calls each and row 3 needs five, so 25 in total. With the split, columns 2 and 6 take three calls each, columns 3 to 5 take three calls in each of the two mixed rows, and row 3 is filled, which makes 12. If source row 0 is 0x00000000 above the run and the run is 0x00FFFFFF, output row 2 has weight 192 and shows 0x00BFBFBF in column 3 both before and after.

With this in place the separate whole-number branch is no longer needed. At such a scale no output is shared and no row is mixed, so the general path reduces to the same fills. It also handles a picture that is whole on one axis and fractional on the other, which today takes the slower branch. When a narrow run owns no output column at all, for instance one source pixel barely wider than an output pixel, its block goes to ConvertArea complete, as now. The check that skips runs shrunk away stays ahead of all this, so the range handed on is never empty.

One dependency becomes wider. Filling with the run's colour trusts that the runs were built from the same indices that are passed in, while the present fractional branch rereads those indices. The whole-number branch already makes that assumption, and Build is documented as rebuilding the runs from the picture, so I consider it part of the contract. The gain is largest for long runs. For dithered pictures with runs one pixel wide it is probably small, and I have not measured it.

A test should compare Recolour with a fresh ScaleIndexed under the new lookup, at a fractional factor on both axes and on each axis alone, with runs touching the picture's borders and with single-pixel runs. The existing ScaleIndexed tests already put a 2 x 2 picture in a 4 x 3 place, where the middle output row is a half-and-half mix. That case goes from four column passes to two and must give the same pixels. The returned rectangle is computed from x0, x1, y0 and y1 as before, so callers that present only that area notice nothing.

@@ -23,7 +23,7 @@
                                      static_cast<std::ptrdiff_t>(place.x) * 4);
 }
 
-// One source row's colours along the output columns x0..x1.
+// One source row's colour in output column x.
 inline uint32_t ColumnColour(const uint8_t* in, const std::array<uint32_t, 256>& lookup, const AxisMap& columns,
                              int x) {
   const auto i = static_cast<std::size_t>(x);
@@ -33,36 +33,103 @@
   return weight == 0 ? left : Blend(left, lookup[in[column + 1]], weight);
 }
 
+// Writes one source row's colours into the output columns x0..x1 of the row `out`.
+void StretchRow(const uint8_t* in, const std::array<uint32_t, 256>& lookup, const AxisMap& columns, int x0,
+                int x1, uint32_t* out) {
+  if (columns.whole) {
+    for (int x = x0; x <= x1; ++x) out[x] = lookup[in[columns.source[static_cast<std::size_t>(x)]]];
+  } else {
+    for (int x = x0; x <= x1; ++x) out[x] = ColumnColour(in, lookup, columns, x);
+  }
+}
+
 // Writes output rows y0..y1 and columns x0..x1 (inclusive, within the place).
 void ConvertArea(std::span<const uint8_t> indices, const std::array<uint32_t, 256>& lookup, const ScaleMap& map,
                  const Target& target, int x0, int x1, int y0, int y1) {
   const AxisMap& columns = map.columns;
   const AxisMap& rows = map.rows;
   const auto span = static_cast<std::size_t>(x1 - x0 + 1) * sizeof(uint32_t);
-  int pureRow = -1;  // the source row of the last unblended output row written
-  const uint32_t* pureOut = nullptr;
+  int stretchedRow = -1;  // the source row that stands unblended in the output row `stretched`
+  const uint32_t* stretched = nullptr;
   for (int y = y0; y <= y1; ++y) {
     const auto j = static_cast<std::size_t>(y);
     const int sourceRow = rows.source[j];
     const uint16_t rowWeight = rows.next[j];
     const uint8_t* in = indices.data() + static_cast<std::size_t>(sourceRow) * map.sourceWidth;
     uint32_t* out = RowOf(target, map.place, y);
-    if (rowWeight == 0 && sourceRow == pureRow) {
-      std::memcpy(out + x0, pureOut + x0, span);  // the row above shows the same source row
+    if (rowWeight == 0) {
+      if (sourceRow != stretchedRow) {
+        StretchRow(in, lookup, columns, x0, x1, out);
+      } else if (out != stretched) {
+        std::memcpy(out + x0, stretched + x0, span);  // the row above shows the same source row
+      }
+      stretchedRow = sourceRow;
+      stretched = out;
       continue;
     }
-    if (rowWeight == 0) {
-      pureRow = sourceRow;
-      pureOut = out;
-      if (columns.whole) {
-        for (int x = x0; x <= x1; ++x) out[x] = lookup[in[columns.source[static_cast<std::size_t>(x)]]];
-      } else {
-        for (int x = x0; x <= x1; ++x) out[x] = ColumnColour(in, lookup, columns, x);
-      }
+    // A mix of two source rows. The upper one mostly stands in a row above already; the lower
+    // one goes into the row after first, where that shows it unblended.
+    const uint32_t* upper = stretched;
+    if (sourceRow != stretchedRow) {
+      StretchRow(in, lookup, columns, x0, x1, out);
+      upper = out;
+    }
+    const uint8_t* below = in + map.sourceWidth;
+    if (y < y1 && rows.next[j + 1] == 0 && rows.source[j + 1] == sourceRow + 1) {
+      uint32_t* lower = RowOf(target, map.place, y + 1);
+      StretchRow(below, lookup, columns, x0, x1, lower);
+      stretchedRow = sourceRow + 1;
+      stretched = lower;
+      for (int x = x0; x <= x1; ++x) out[x] = Blend(upper[x], lower[x], rowWeight);
     } else {
-      const uint8_t* below = in + map.sourceWidth;
       for (int x = x0; x <= x1; ++x)
-        out[x] = Blend(ColumnColour(in, lookup, columns, x), ColumnColour(below, lookup, columns, x), rowWeight);
+        out[x] = Blend(upper[x], ColumnColour(below, lookup, columns, x), rowWeight);
+    }
+  }
+}
+
+// Output pixels along one axis, inclusive; none when to < from.
+struct Outputs {
+  int from, to;
+};
+
+// Those of `reached`, the outputs (at least one) that source pixels first..last reach, that show
+// no other source pixel. Only the two ends can be shared with a neighbour.
+Outputs OwnOutputs(const AxisMap& axis, int first, int last, const Outputs& reached) {
+  Outputs own = reached;
+  if (axis.source[static_cast<std::size_t>(reached.from)] < first) ++own.from;
+  const auto end = static_cast<std::size_t>(reached.to);
+  if (axis.next[end] != 0 && axis.source[end] == last) --own.to;
+  return own;
+}
+
+// Rewrites the block of a run of one `colour` in source row `row`: it reaches the output columns
+// `across`, has `own` of them to itself, and reaches the output rows `down`.
+void RecolourBlock(std::span<const uint8_t> indices, const std::array<uint32_t, 256>& lookup,
+                   const ScaleMap& map, const Target& target, uint32_t colour, int row,
+                   const Outputs& across, const Outputs& own, const Outputs& down) {
+  if (own.to < own.from) {
+    ConvertArea(indices, lookup, map, target, across.from, across.to, down.from, down.to);
+    return;
+  }
+  if (across.from < own.from)
+    ConvertArea(indices, lookup, map, target, across.from, own.from - 1, down.from, down.to);
+  if (own.to < across.to)
+    ConvertArea(indices, lookup, map, target, own.to + 1, across.to, down.from, down.to);
+  for (int y = down.from; y <= down.to; ++y) {
+    const auto j = static_cast<std::size_t>(y);
+    const uint16_t weight = map.rows.next[j];
+    uint32_t* out = RowOf(target, map.place, y);
+    if (weight == 0) {
+      std::fill(out + own.from, out + own.to + 1, colour);
+      continue;
+    }
+    // Shared with the source row before or after the run's: only that one needs looking up.
+    const bool before = map.rows.source[j] < row;
+    const uint8_t* other = indices.data() + static_cast<std::size_t>(before ? row - 1 : row + 1) * map.sourceWidth;
+    for (int x = own.from; x <= own.to; ++x) {
+      const uint32_t neighbour = ColumnColour(other, lookup, map.columns, x);
+      out[x] = before ? Blend(neighbour, colour, weight) : Blend(colour, neighbour, weight);
     }
   }
 }
@@ -157,7 +224,6 @@
   if (map.rows.source.empty() || indices.size() < static_cast<std::size_t>(map.sourceWidth) * map.sourceHeight)
     return {};
   int left = map.place.width, right = -1, top = map.place.height, bottom = -1;
-  const bool whole = map.columns.whole && map.rows.whole;
   for (std::size_t attribute = 0; attribute < runs_.size(); ++attribute) {
     if (!changed[attribute]) continue;
     const uint32_t colour = lookup[attribute];
@@ -165,12 +231,9 @@
       const int x0 = map.columns.first[run.firstColumn], x1 = map.columns.last[run.lastColumn];
       const int y0 = map.rows.first[run.row], y1 = map.rows.last[run.row];
       if (x1 < x0 || y1 < y0) continue;  // shrunk away
-      if (whole) {
-        // Whole-number scales: the run's block is its own colour throughout.
-        for (int y = y0; y <= y1; ++y) std::fill(RowOf(target, map.place, y) + x0, RowOf(target, map.place, y) + x1 + 1, colour);
-      } else {
-        ConvertArea(indices, lookup, map, target, x0, x1, y0, y1);
-      }
+      const Outputs across{x0, x1};
+      const Outputs own = OwnOutputs(map.columns, run.firstColumn, run.lastColumn, across);
+      RecolourBlock(indices, lookup, map, target, colour, run.row, across, own, {y0, y1});
       left = std::min(left, x0);
       right = std::max(right, x1);
       top = std::min(top, y0);
